The timeline fuzz target barely looks at the timeline in memory. It asks for the layer view of one segment per input and ignores the answer. It also compares only two saved files, so a layer that the first save leaves out goes unnoticed. Changing a slot's layer type is not exercised. For every input, please check the layer views against the segments, including indices past the last one. Check too that a saved timeline reads back with the same layer types and parameter texts, unless a text reached the length cut, and that type changes taken from the input behave as documented.

The target writes the input to demo.segments, loads it, saves it as first.segments, reloads that file and saves again as second.segments. Its only verdict on the timeline is whether the two files hold the same bytes. That is a good test of the text form, but it says little about the segments that the frame render actually reads.

The weakness is that both files come from the same writer. Suppose fx_segments_save skipped a disabled Tonemap slot. first.segments would lack it, the reload would leave the slot empty, and second.segments would lack it too. The files would match and the input would pass, although a layer was lost. Comparing files shows that saving is stable after one pass, not that the first pass kept everything.

The view call has a similar problem. fx_segment_get_layers runs with size % 40 and its result is dropped, so only a memory error inside the function can be noticed. A 6-byte input asks for segment 6 and nothing else. The header promises more than that: a type code, the low byte of the enabled flag and the params pointer per slot, with every slot empty when the segment is out of range.

I therefore make checkViews walk the indices from 0 to FX_SEGMENTS + 7, which is the same 0 to 39 range as before, but all of it on each input. For each of the 24 slots it derives the expected triple from fx_segments and aborts on a difference. An index of 32 or more, or a slot with a null type, must give 0, 0 and null. Comparing the params pointer itself is right, because the slot owns the block and the view only hands it out. A copy would have no owner in that static array.

For the save, I take a snapshot of the slots beside the existing noTextCut result, while the segments still hold what the first save wrote. slotTexts gives one string per slot: the type name, a colon and the block's toString(). After the reload, the same function must give the same list. In the Tonemap example, the snapshot holds a string starting with "Tonemap:" where the reloaded slot gives an empty string, so the loss now aborts.

This comparison has to respect the same limit as the file comparison. A text that reached the 255-character cut may legitimately read back differently, so I reuse comparable as the guard. Without it, the new check would reject inputs that the target already accepts on purpose.

Two things stay out of the snapshot deliberately. A slot of type None counts as empty, because the header does not say whether such a slot comes back as None or as a null type, and neither one draws anything. The enabled flag is left out as well, because a file can probably carry values other than 0 and 1, and I do not want to assume how the writer normalises them. Whatever the writer prints for the flag is still covered by the byte comparison of the two files.

The remaining piece is fx_layer_set_type, which the sequence in LLVMFuzzerTestOneInput does not call. Its documented behaviour is precise enough to test: a changed type gives a new zero-valued block, while an unchanged type only re-enables the slot. editSlots takes up to eight changes from the last 24 bytes of the input, three bytes each, for the segment, the slot and the code. I read from the end because the start of a timeline file probably decides how much of it the reader accepts, and the fuzzer should be able to vary the changes without disturbing that part.

Take the six-byte input "AAAAAA". Each byte is 65, so the segment is 65 % 32 = 1, the slot is 65 % 24 = 17 and the code is 1 + 65 % 17 = 15, which is Tonemap. If the slot holds another type or none, the first change must leave a Tonemap block whose text equals the prototype's text. The second change names the same slot and the same type, so the text must stay as it is and enabled must be 1. Under the present lines this input only asks for segment 6 and compares the two files.

The codes are limited to 1 to 17. The header defines no outcome for undefined codes or for setting None, so any expectation there would be a guess. Likewise, I check enabled only in the unchanged case, where re-enabling is stated outright. For a changed type I expect it to be set too, but the wording leaves that open and the target must not abort on something undocumented.

I considered changing the slots before the first save, so that they would go through the round trip as well. That would overwrite parameter values read from the input with zeros, and those unusual values are what the round trip is there to exercise. A second full round trip would avoid this, but it means more file writes and loads for every input, and a fuzz target depends on its speed. So the changes run last, on the reloaded segments, followed by another checkViews call. The fx_segments_setup call for the next input then frees the blocks they created, so a mistake in ownership has a chance to show up under the sanitizer.

Nothing outside this target has to change, since the helpers use only what the two post headers declare. The header comment should name the new guarantees, and <vector> deserves its own include. The things to pin down are the full agreement of the views for indices 0 to 39, the slot list before and after the reload, and both outcomes of a type change. An empty input must still pass: it offers no bytes for changes, so editSlots does nothing while the view and reload checks still run.

@@ -1,5 +1,6 @@
 // fuzz_segments.cpp - libFuzzer target for the "demo.segments" reader and the layer parameter parsers.
-// Any input must load without memory errors, and a saved timeline must read back and save to the same bytes.
+// Any input must load without memory errors, and a saved timeline must read back with the same layers and save to
+// the same bytes. The layer views and the slot type changes must agree with the segments in memory.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/log.h"
@@ -51,6 +53,22 @@
     }
 }
 
+// Compares the layer view of every segment with the segment itself. The index also runs 8 past the last
+// segment, where every slot of the view must be empty.
+void checkViews()
+{
+    for (uint32_t s = 0; s < FX_SEGMENTS + 8; ++s) {
+        const FxLayerView* view = fx_segment_get_layers(s);
+        for (int i = 0; i < FX_SEGMENT_LAYERS; ++i) {
+            bool filled = s < FX_SEGMENTS && fx_segments[s].types[i];
+            uint8_t type = filled ? (uint8_t)(fx_segments[s].types[i] - fx_layer_types) : 0;
+            uint8_t enabled = filled ? (uint8_t)fx_segments[s].enabled[i] : 0;
+            FxLayerParams* params = filled ? fx_segments[s].params[i] : nullptr;
+            if (view[i].type != type || view[i].enabled != enabled || view[i].params != params) abort();
+        }
+    }
+}
+
 // True when no slot's text reached the 255-character cut (a cut text legitimately reads back differently).
 bool noTextCut()
 {
@@ -60,6 +78,39 @@
         for (FxLayerParams* p : seg.params)
             if (p && p->toString().size() >= 255) return false;
     return true;
+}
+
+// Type name and parameter text of every slot, in order; "" for an empty slot and for one of type None.
+std::vector<std::string> slotTexts()
+{
+    std::vector<std::string> texts;
+    for (const FxSegment& seg : fx_segments)
+        for (int i = 0; i < FX_SEGMENT_LAYERS; ++i) {
+            const FxLayerType* type = seg.types[i];
+            bool used = type && type != &fx_layer_types[FX_LAYER_NONE];
+            texts.push_back(used ? std::string(type->name) + ":" + seg.params[i]->toString() : std::string());
+        }
+    return texts;
+}
+
+// Changes up to 8 slot types, each taken from 3 bytes at the end of the input (segment, slot, code 1..17).
+// A new type must bring a fresh block, while the type that the slot already has must keep the values.
+void editSlots(const uint8_t* data, size_t size)
+{
+    for (size_t used = 3; used <= size && used <= 24; used += 3) {
+        const uint8_t* b = data + size - used;
+        uint32_t segment = b[0] % FX_SEGMENTS;
+        uint32_t slot = b[1] % FX_SEGMENT_LAYERS;
+        uint32_t code = 1 + b[2] % (FX_LAYER_KINDS - 1);
+        const FxSegment& seg = fx_segments[segment];
+        FxLayerType* type = &fx_layer_types[code];
+        bool sameType = seg.types[slot] == type;
+        std::string expected = sameType ? seg.params[slot]->toString() : type->prototype->toString();
+        fx_layer_set_type(segment, slot, code);
+        if (seg.types[slot] != type || !seg.params[slot]) abort();
+        if (seg.params[slot]->toString() != expected) abort();
+        if (sameType && seg.enabled[slot] != 1) abort();
+    }
 }
 
 }  // namespace
@@ -89,20 +140,25 @@
     }
     fx_segments_setup();
     fx_segments_load("demo.segments");
-    // The index runs from 0 to 39, so it also goes past the last segment, 31: a 75-byte input asks
-    // for 35.
-    fx_segment_get_layers((uint32_t)(size % 40));
+    checkViews();
 
     fx_segments_dirty = 1;
     fx_segments_save("first.segments");
-    // Has to be taken here, while the segments still hold what the first save wrote; the setup and
-    // reload below replace them.
+    // Both have to be taken here, while the segments still hold what the first save wrote; the setup
+    // and reload below replace them.
     bool comparable = noTextCut();
+    std::vector<std::string> saved = slotTexts();
     fx_segments_setup();
     fx_segments_load("first.segments");
+    // A layer that the first save left out is missing from both files, so only this check can see it.
+    if (comparable && slotTexts() != saved) abort();
     fx_segments_dirty = 1;
     fx_segments_save("second.segments");
     // The raw input is not compared, since arbitrary bytes need not look like the writer's output.
     if (comparable && readAll(g_dir + "first.segments") != readAll(g_dir + "second.segments")) abort();
+
+    // Comes last, so that the round trip above still sees the values that the input gave.
+    editSlots(data, size);
+    checkViews();
     return 0;
 }
